When one change signal from the table model covers both last-price cells of a row, the latency probe handles the call and ignores the put. The put's tick then stays outstanding although the table shows it, and its latency is missing from the samples. That can hold up a benchmark waiting for outstanding ticks to reach zero.

Such a signal should settle the ticks shown on both sides, with a latency sample for each when samples are kept. It should count as unmatched, once, only when neither side has a waiting tick. Signals covering one last-price column should behave as today.

The probe pairs two moments: the feeder stamps a tick under the mutex, and onDataChanged later sees the price in the table, rebuilds the tick number and removes the stamp. The weak point is how onDataChanged picks the cell to read. The comment in the handler says that one signal spans a row's changed cells, and the last price sits in column 2 for the call and column 12 for the put. The present code reduces that span to a single column with spans(2) ? 2 : (spans(12) ? 12 : -1), so whenever column 2 is inside the span, column 12 is never looked at.

The consequence is worse than one lost sample. The put's stamp stays in m_stamps, because nothing else in the handler removes it, unless a later signal arrives while the put still shows the same price. The benchmarks wait until outstanding() returns 0, with timeouts such as 10000 or 30000 ms, and one of them aborts a step when outstanding() grows past a limit. A stamp left behind this way looks to them like a table that lags, although the table has already shown the tick.

Take a row whose call has symbol index 0 and whose put has index 1, with a waiting stamp for tick 7 of the call and tick 12 of the put. The cells show 0.1007 and 0.1012, and one signal covers columns 2 to 12. Today column becomes 2, 0.1007 * 10000 rounds to 1007, subtracting 1000 gives 7, and the call's stamp is matched. The put's stamp remains, so m_matched rises by 1 and one tick stays outstanding. With both columns handled, 0.1012 gives tick 12 as well, m_matched rises by 2 and neither stamp is left.

The second case is a wide signal in which only the put has a waiting stamp, for instance because the call's tick 7 was matched earlier. Today the handler reads 0.1007, finds no stamp for tick 7, increments m_unmatched and returns, so the put's tick 12 is missed and the unmatched count also rises. After the change the call finds nothing, the put finds its stamp, m_matched rises by 1 and m_unmatched stays where it was.

That second case decides how to count unmatched changes. A span gives only its corners and does not say which cells inside it really changed. If I counted each side separately, every wide signal with one fresh side would add a false unmatched change for the other. I therefore count one unmatched change per signal, and only when no side matched. This keeps today's upper bound of one per signal, and for a signal covering a single last-price column the result is the same as now. A price shown again after its stamp was used still finds no stamp, so the comment at the erase should say that, because it no longer always leads to an unmatched count.

I considered calling the handler once per column when both are covered. That is short, but each call would decide about m_unmatched alone, which brings back the false count, and each would read the clock separately. Both cells become visible through the same signal, so they should share one value of now. A loop over columns 2 and 12 inside the handler gives both properties and needs no new member, so the class declaration stays as it is.

I split the work into two steps. The first reads the row and its identity once, then collects the stamp key of each covered side whose place is known and whose last price is valid. The second takes the mutex once and looks up those keys. As today, reading the cells and converting the prices happens before the lock, so the feeder thread does not wait for that work. A single lock also means that anyone calling outstanding() or takeSamples() from another thread sees both sides settled or neither. The small cost is that the mutex is now also taken when no key was collected, which is harmless.

A side that cannot be resolved must not end the handler any more. Today an unknown place or an invalid last price counts as unmatched and returns at once. In a row where only the put is among the probed symbols, a wide signal would then still lose the put. Skipping that side and going on to the next solves this, and if both sides are skipped, no key is found and the signal counts as unmatched once. A signal that covers neither column still returns before the clock is read.

The comment on updateRow in the model promises one dataChanged per changed shown cell, so updates through that path probably arrive as single-cell signals and give the same figures as before. The fix matters for signals as wide as the handler's own comment describes. The counter m_matched now grows by the number of stamps found in one step, still with release ordering, so the pairing with the acquire in matched() is untouched.

A test should emit dataChanged over columns 2 to 12 of a row with both stamps waiting, then expect matched() to be 2, outstanding() to be 0 and two samples with equal atNs. It should repeat this with only the put stamped and expect one match and no unmatched change, then with neither stamped and expect exactly one unmatched change. A signal on column 12 alone should settle only the put.

@@ -1,8 +1,9 @@
 /*
  * Measures tick-to-table latency. The constructor maps each row identity plus 'C' or 'P' to the
  * index of a symbol. stamp() runs on the feeder thread and records a time under the mutex, keyed
- * by index and tick number. onDataChanged() runs wherever the model emits, and turns the changed
- * last price back into the tick number. It then removes the matching stamp and records the delay.
+ * by index and tick number. onDataChanged() runs wherever the model emits, and turns the last
+ * prices that the change covers, call and put, back into tick numbers. It then removes the
+ * matching stamps and records the delays.
  */
 #include "latencyprobe.h"
 
@@ -43,37 +44,47 @@
 
 void LatencyProbe::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    // One signal spans a row's changed cells: the last price is 2 or 12.
+    // One signal spans a row's changed cells: the last price is 2 for the call, 12 for the put.
     const auto spans = [&](int column) {
         return topLeft.column() <= column && bottomRight.column() >= column;
     };
-    // If a change spans both columns, the call column 2 is taken.
-    const int column = spans(2) ? 2 : (spans(12) ? 12 : -1);
-    if (column < 0)
+    if (!spans(2) && !spans(12))
         return;
     const qint64 now = m_clock.nsecsElapsed();
     const Row row = m_model->rowData(topLeft);
-    const int index =
-        m_indexByPlace.value(m_model->identityOf(row) + QLatin1Char(column == 2 ? 'C' : 'P'), -1);
-    const QVariant last = row.value(column).value(VelConst::RoleUser1);
-    if (index < 0 || !last.isValid()) {
+    const QString identity = m_model->identityOf(row);
+    QVector<quint64> shown;
+    for (const int column : {2, 12}) {
+        if (!spans(column))
+            continue;
+        const int index =
+            m_indexByPlace.value(identity + QLatin1Char(column == 2 ? 'C' : 'P'), -1);
+        const QVariant last = row.value(column).value(VelConst::RoleUser1);
+        if (index < 0 || !last.isValid())
+            continue;
+        // Inverse of BenchMarket::lastPriceOf.
+        const int seq = int(std::lround(last.toDouble() * 10000)) - 1000;
+        shown.append(key(index, seq));
+    }
+    QMutexLocker locker(&m_mutex);
+    quint64 found = 0;
+    for (const quint64 shownKey : shown) {
+        const auto it = m_stamps.find(shownKey);
+        if (it == m_stamps.end())
+            continue;
+        if (m_keepSamples)
+            m_samples.append({now, (now - it.value()) / 1e6});
+        // The stamp is used once, so a later change to the same price finds none.
+        m_stamps.erase(it);
+        ++found;
+    }
+    // The span does not tell which cells changed: it is unmatched only if no side had a stamp.
+    if (found == 0) {
         ++m_unmatched;
         return;
     }
-    // Inverse of BenchMarket::lastPriceOf.
-    const int seq = int(std::lround(last.toDouble() * 10000)) - 1000;
-    QMutexLocker locker(&m_mutex);
-    const auto it = m_stamps.find(key(index, seq));
-    if (it == m_stamps.end()) {
-        ++m_unmatched;
-        return;
-    }
-    if (m_keepSamples)
-        m_samples.append({now, (now - it.value()) / 1e6});
-    // The stamp is used once, so a later change to the same price counts as unmatched.
-    m_stamps.erase(it);
     // The release pairs with the acquire in matched(), for readers on another thread.
-    m_matched.fetch_add(1, std::memory_order_release);
+    m_matched.fetch_add(found, std::memory_order_release);
 }
 
 QVector<LatencyProbe::Sample> LatencyProbe::takeSamples()
